The deleted-file scan tests can pass while the list of found files is wrong. The listing test counts rows and spot-checks single fields. The comparison with fls ignores the drive, hides a file listed twice, and would accept two empty lists. The stop test looks only at how many rows are left, not at which rows they are.

Each listed row should be held against the volume's own deleted files: one row per file, with the right name, folder and size. After Stop, the rows should be the start of the whole scan's list. No existing check may be dropped.

The weakness in these tests is that they mostly check totals and samples, while what matters is the list itself. Around the count check, the expected number is `v.rec.size()` minus 2, and `FoundFiles.Count()` is compared with it. The checks just before the 25-directory path take one field of one key at a time: "unicode" has its `Name` checked there and "empty" has its `Size`. A row whose other fields are wrong can get past checks of that form.

The comparison with fls has a different problem, because it turns the rows into a `std::set` of strings. Suppose the scan lists record 40, `a.txt` in `C:\Docs\`, twice. Both rows become "40 Docs/a.txt", the second `insert` does nothing, and the comparison sees one entry that agrees with fls. With the new lines the second `insert` returns false in `.second`, and the test fails with a message that names the entry.

The drive is lost in the same place. `r.Path.substr(3)` drops the first three characters without looking at them, so `D:\Docs\` and `C:\Docs\` both give "Docs/a.txt". A `Path` shorter than three characters is worse in another way: `substr(3)` throws `std::out_of_range`, and the test ends with an exception that doesn't say which row caused it. I compare `substr(0, 3)` with the expected prefix first. That call is safe on a short string, and the message gives the record and the name.

This check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. After a failed `EXPECT_EQ` the body would go on to `substr(3)` and still throw for a short `Path`. The drive can't simply stay in the compared string either, since the listing gives relative paths and every entry would then differ.

The comparison also has nothing to say when both sides are empty. The loops over `theirs` and `ours` would not run at all, and the test would be green without comparing a single file. An `ASSERT_FALSE(theirs.empty())` before the rows are collected closes that. The volume is built with deleted files, so an empty `theirs` means that the listing was not understood or that fls found nothing. In both cases the listing text is what one wants to see, so the message includes it.

The stop test promises in its name that Stop keeps what was found, yet its checks concern the number only: `found` is above 0, below the full count, and repeated in the summary and the status text. Take a whole list of records 30, 31, 32, 33 and a stopped scan that leaves 30 and 32. Today `found` is 2 and those checks hold, although record 31 has gone missing. With the new lines, the first two records of the whole list, 30 and 31, are compared with 30 and 32, and the test fails.

To know what the whole list is, the stop test first scans the same image without a pump callback and remembers the record numbers in row order. I could instead sort the volume's record numbers and expect the scan to follow them. The engine probably does walk the MFT in ascending order, but that would make the stop test depend on an ordering rule it isn't about. Comparing two scans of one image needs only that the scan is deterministic.

Two scans in one test share one `RecordingWindow`, so I clear its log and its status text between them. The summary line of the first scan carries a different count and would probably not confuse the later check, but a failure message that prints two scans' logs would be hard to read. The counter `records_seen` and the callback are set up after the first scan, so the third pump is still the third pump of the scan that gets stopped. `ScanActive` is set to true before each of the two scans.

The first scan needs a check of its own. If it ended early, a shortened `whole` would be a poor reference, so I assert that it has `v.rec.size() - 2` entries, the same figure the stop test already uses as its upper bound. The later `resize` takes the smaller of the two sizes. If the stopped scan ever listed more rows than the whole one, the vectors would therefore differ in length and the comparison would fail, without any padding with zeros.

For the contents of the rows I want one helper that works on a complete list and on a partial one. `ExpectRowsMatchVolume` starts from the rows, not from the keys, which is what makes it usable after Stop: files that aren't listed yet are no failure there. It collects the recorded files that the builder marks as deleted and that are not directories. Each row then takes its record out of that map. A row that finds nothing to take out is either no deleted file of the volume or a second row for one, and the message says so.

The expected values come from `BuiltFile`, which holds the long name, the parent and the data size of the unnamed stream. I don't repeat literals for each key, because that would copy the volume's definition into the test. A row that claims 4096 bytes for a file built with 4100 now fails with the key in the trace, whichever file it is. The literal checks stay as they are, and they remain useful because they don't depend on the builder's own bookkeeping.

The folder is derived by following `parent` from record to record until `kRootRecord`, putting each directory name in front, and starting with `C:\`. That gives `C:\` alone for a file in the root and the full chain for the file inside 25 directories. The comment above that deep case is wrong today: it speaks of the 20 innermost directories, while the loop below it builds all 25 levels. Since the helper now expects the same full chain, I correct the comment so that nobody takes a shortened path for the intended result.

I leave the recovery estimate and the dates out of the helper. `BuiltFile` has no field for either, so the helper would have to recompute the engine's own rules, and a mistake made twice would look like agreement. Name, folder and size are facts of the volume that need no such rule. The helper also calls `b.file` only for record numbers taken from `v.rec` and for the parent directories above them, so a row with a stray number is reported as a failure and does not end the test with `std::out_of_range`.

What has to hold afterwards is that the scan as it stands passes in all of the shapes. The count and the lookups by key already suggest one row per deleted file, and the agreement with fls covers names and folders wherever fls is installed. The sizes of the sparse, compressed and encrypted files are the part I'm inferring: the catalogue's `Size` is the file's length in bytes, so it should probably equal the data size that the builder recorded. That is the first thing to confirm when the tests run.

@@ -3,9 +3,12 @@
 // each kind of deleted file, agreement with The Sleuth Kit's listing, and Stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/date_time.h"
 #include "tests/ntfs/ntfs_test_drive.h"
@@ -49,6 +52,48 @@
     EXPECT_GE(i, 0) << key << " not listed\n" << window.LogText();
     static const FoundFileRecord none;
     return i >= 0 ? FoundFiles[i] : none;
+  }
+  // The Path that the row of `record` should have: the names of its parent directories as the
+  // volume was built, outermost first, behind the drive that the image is attached as.
+  static std::string built_folder(const NtfsImageBuilder& b, uint64_t record) {
+    std::string folder;
+    for (uint64_t up = b.file(record).parent; up != kRootRecord; up = b.file(up).parent) {
+      folder = b.file(up).name + "\\" + folder;
+    }
+    return "C:\\" + folder;
+  }
+  // The record numbers of FoundFiles in row order.
+  static std::vector<int64_t> listed_records() {
+    std::vector<int64_t> records;
+    for (int32_t i = 0; i < FoundFiles.Count(); ++i) records.push_back(FoundFiles[i].Inode);
+    return records;
+  }
+  // Checks each row of FoundFiles, after a whole scan or a stopped one, against the volume as it
+  // was built: the row stands for a deleted file that has no other row, and it carries that
+  // file's name, folder and size. Files without a row are no failure here.
+  void ExpectRowsMatchVolume(const CaseVolume& v) {
+    const NtfsImageBuilder& b = *v.builder;
+    std::map<int64_t, std::string> without_row;  // record number to key in v.rec
+    for (const auto& [key, record] : v.rec) {
+      const BuiltFile& built = b.file(record);
+      if (built.deleted && !built.directory) without_row[static_cast<int64_t>(record)] = key;
+    }
+    for (int32_t i = 0; i < FoundFiles.Count(); ++i) {
+      const FoundFileRecord& r = FoundFiles[i];
+      // Taking the record out of the map makes a second row of the same file fail as well.
+      const auto node = without_row.extract(r.Inode);
+      if (node.empty()) {
+        ADD_FAILURE() << "row " << i << " (" << r.Path << r.Name << ", record " << r.Inode
+                      << ") is no deleted file of the volume, or is listed twice\n"
+                      << window.LogText();
+        continue;
+      }
+      SCOPED_TRACE(node.mapped());
+      const uint64_t record = static_cast<uint64_t>(r.Inode);
+      EXPECT_EQ(r.Name, b.file(record).name);
+      EXPECT_EQ(r.Path, built_folder(b, record));
+      EXPECT_EQ(r.Size, static_cast<int64_t>(b.file(record).size));
+    }
   }
   TempDir dir;
   RecordingWindow window;
@@ -87,7 +132,7 @@
   EXPECT_EQ(row(v, "unicode").Name, "Ünïcödé файл 日本.txt");
   EXPECT_EQ(row(v, "empty").Size, 0);
 
-  // 20 innermost of 25 directories, still starting with the drive.
+  // All 25 directories, outermost first, behind the drive.
   std::string deep = "C:\\";
   for (int level = 1; level <= 25; ++level) deep += "d" + std::to_string(level) + "\\";
   EXPECT_EQ(row(v, "deep").Path, deep);
@@ -103,6 +148,8 @@
   EXPECT_EQ(row_of_inode(static_cast<int64_t>(v.rec.at("deldir"))), -1);
   const int32_t listed = static_cast<int32_t>(v.rec.size()) - 2;
   EXPECT_EQ(FoundFiles.Count(), listed) << window.LogText();
+  // The checks by key look at chosen fields; this one goes through the rows themselves.
+  ExpectRowsMatchVolume(v);
   EXPECT_EQ(window.status_files, "Files: " + std::to_string(listed));
   EXPECT_EQ(window.files_found, std::to_string(listed));
   EXPECT_TRUE(
@@ -139,13 +186,20 @@
     }
     theirs.insert(m[1].str() + " " + path);
   }
+  // Two empty sets would agree without a single file being compared.
+  ASSERT_FALSE(theirs.empty()) << "no deleted file taken from the listing of fls\n" << listing;
   for (int32_t i = 0; i < FoundFiles.Count(); ++i) {
     const FoundFileRecord& r = FoundFiles[i];
+    // The comparison leaves the drive out, so it is checked here. A failure ends the test,
+    // because substr(3) throws on a shorter Path.
+    ASSERT_EQ(r.Path.substr(0, 3), "C:\\") << "record " << r.Inode << ", " << r.Name;
     // substr(3) drops the "C:\" drive prefix and the loop turns separators into slashes, so the
     // result matches fls's relative paths.
     std::string path = r.Path.substr(3) + r.Name;
     for (char& c : path) c = c == '\\' ? '/' : c;
-    ours.insert(std::to_string(r.Inode) + " " + path);
+    const std::string entry = std::to_string(r.Inode) + " " + path;
+    // The set alone would hide a second row of the same file.
+    EXPECT_TRUE(ours.insert(entry).second) << "the scan lists " << entry << " twice";
   }
   // Checking both directions reports missing entries and extra entries separately.
   for (const std::string& entry : theirs) {
@@ -159,6 +213,15 @@
 TEST_P(NtfsScanTest, StopKeepsWhatWasFoundAndWritesTheSummary) {
   CaseVolume v(geometry());
   const std::string image = v.Write(dir);
+  // A whole scan of the same image first, to know which rows the stopped one should keep.
+  ScanActive = true;
+  scan_image(image);
+  std::vector<int64_t> whole = listed_records();
+  ASSERT_EQ(whole.size(), v.rec.size() - 2) << window.LogText();
+  // The checks below are about the stopped scan's lines and status alone.
+  window.log.clear();
+  window.status_files.clear();
+
   int records_seen = 0;
   // The third pump clears ScanActive, so the scan stops after it has found some files but before
   // it has found all of them.
@@ -175,6 +238,11 @@
   EXPECT_TRUE(window.Logged("Files with potentially recoverable content: " + std::to_string(found)))
       << window.LogText();
   EXPECT_EQ(window.status_files, "Files: " + std::to_string(found));
+  // Stopping only cuts the end off the whole scan's list: no row before the cut is missing, and
+  // the rows that stay are as complete as after a whole scan.
+  whole.resize(std::min(whole.size(), static_cast<size_t>(found)));
+  EXPECT_EQ(listed_records(), whole) << window.LogText();
+  ExpectRowsMatchVolume(v);
 }
 
 // The label becomes each instance's name. The last shape uses 4096-byte sectors with one sector
